A PBuffer whose mode has PBUF_MIPMAP and a colour texture does not get usable mip levels. Drawing into the buffer changes only the full-size image, so a minified view shows old or undefined content. A buffer made with create gets no levels at all.

In that mode, the smaller levels should match the picture whenever the buffer is left with restoreCurrent, and the texture should be set to sample them from creation. The scene's texture binding must stay as it was. Where the driver cannot build levels, the land texture should use plain linear filtering. Buffers without the bit should behave as they do today.

PBUF_MIPMAP is a mode bit that the buffer class accepts but hardly serves. The only place near this problem that acts on it is RenderTarg_initPBuffer, which sets the min filter to GL_LINEAR_MIPMAP_LINEAR and turns on GL_GENERATE_MIPMAP_SGIS when that extension is supported. On the PBuffer side, create returns true as soon as the framebuffer is built, and restoreCurrent only calls Leave and returns.

The cause is a mismatch between the two mechanisms. SGIS generation runs when the application specifies level 0, for example through glTexImage2D or a copy into the texture. Rendering into a texture attached to a framebuffer object does not trigger it. The land buffer draws straight into its colour texture, so the one automatic build happens at the glTexImage2D call with a null pointer, when the image is still undefined. After that, nothing updates the smaller levels.

Take a land buffer of 512 x 512 with mode PBUF_ALPHA | PBUF_TEX_2D | PBUF_MIPMAP, which is 0x141. Its texture has levels 0 to 9. With the present lines, someone draws a white disc and calls restoreCurrent: level 0 holds the disc, while levels 1 to 9 still hold whatever came from the undefined image. Seen at quarter size, the ground samples level 2 and shows no disc. If the SGIS extension is missing, the levels do not exist at all, so the texture is incomplete under that filter and texturing with it does not work. With the new lines, restoreCurrent rebuilds levels 1 to 9 from level 0, and level 2 shows the disc at 128 x 128.

The right tool is glGenerateMipmapEXT, which belongs to the same extension as the framebuffer objects themselves, so it should be loaded wherever these buffers work. I still test the pointer, because it is a separate entry point. The condition goes into one small helper, HasMipLevels: the mode bit is set, a colour texture exists, and the entry point is loaded. A buffer without the bit fails the first test, so a land buffer with mode 0x41 takes no new GL call.

The natural moment to build is restoreCurrent. It marks the end of a drawing pass, and the texture is only useful to the scene after it. Building in bindToTexture would also work, but it would repeat the work on every bind even when nothing was drawn, and code that binds the id from getTexture directly would miss it. I build after Leave, when the scene's framebuffer is bound again. The consequence is that the levels are out of date while the buffer is still current, which is acceptable because sampling a texture while drawing into it is undefined anyway.

Since the scene has just been restored at that point, the build must not disturb it. BuildMipLevels reads the 2D binding of the active unit, binds the colour texture, generates, and puts the previous binding back. The min filter needs a little more care: a new texture should get GL_LINEAR_MIPMAP_LINEAR, but a later rebuild should not override a filter that a caller has chosen since. A flag on the helper separates these two cases, so restoreCurrent leaves the filter alone.

In create, the levels are built once, directly after the framebuffer is known to be complete. Their content is as undefined as level 0 at that time, but the chain then exists, and the texture is complete under the mipmap filter before the first pass. A buffer with PBUF_MIPMAP but no colour texture has nothing to hold levels and behaves as before.

The clear method also needs attention, because it leaves a current buffer through restoreCurrent. With the new behaviour, that would build levels for a texture that DeleteFbo frees on the next line. Calling Leave directly avoids the waste. Leave takes the saved pointer by reference and does nothing when it is null, so the separate check on saved is no longer needed.

RenderTarg_initPBuffer gives level 0 new storage as GL_RGBA8, whatever format the buffer was created with, so levels built earlier may no longer match it. I therefore build them again after glTexImage2D and set the filter there. The SGIS path stays for the case where the buffer has no colour texture and a separate one is generated, because such a texture has to be filled by a copy or upload, which does trigger it. If the land buffer has its own texture but the entry point is missing, the filter stays at GL_LINEAR, which at least samples what was drawn. The ground-light code passes PBUF_ALPHA | PBUF_TEX_2D to reInit, so it sees no difference today.

A test should create a small buffer with PBUF_TEX_2D | PBUF_MIPMAP, clear it to one colour while it is current, restore, and read level 1 back with glGetTexImage. It should then repeat this with a second colour, because only the second pass shows that the levels are refreshed. It should also check that the 2D binding is the same before and after restoreCurrent, and that a min filter changed between passes survives. A buffer without PBUF_MIPMAP should keep GL_LINEAR.

@@ -296,6 +296,24 @@
   fbo = colourTex = colourRb = depthRb = 0;
 }
 
+// Mip levels are kept when the mode asks for them, there is a colour texture to hold them and the
+// driver can build them on request.
+bool HasMipLevels(int mode, unsigned colourTex) {
+  return (mode & PBUF_MIPMAP) != 0 && colourTex && glGenerateMipmapEXT;
+}
+
+// Builds the smaller levels of colourTex from level 0; drawing through a framebuffer object changes
+// level 0 alone, and SGIS generation does not notice it. The scene's texture binding stays as found.
+void BuildMipLevels(unsigned colourTex, bool setFilter) {
+  GLint prevTex = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTex);
+  glBindTexture(GL_TEXTURE_2D, colourTex);
+  glGenerateMipmapEXT(GL_TEXTURE_2D);
+  // Set only for new storage, so that a rebuild keeps a filter the caller has chosen since.
+  if (setFilter) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prevTex));
+}
+
 int MaxSide() {
   GLint max = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &max);
@@ -336,12 +354,15 @@
     DeleteFbo(fbo, colourTex, colourRb, depthRb);
     return false;
   }
+  // The whole chain exists from the start, so the texture is complete before the first drawing.
+  if (HasMipLevels(mode, colourTex)) BuildMipLevels(colourTex, true);
   return true;
 }
 
 void PBuffer::clear() {
   // Leaves first so the scene is not left bound to a framebuffer about to be deleted.
-  if (saved) restoreCurrent();
+  // Not through restoreCurrent, which would build mip levels for a texture about to go.
+  Leave(saved);
   DeleteFbo(fbo, colourTex, colourRb, depthRb);
   boundToTexture = false;
 }
@@ -357,6 +378,8 @@
 bool PBuffer::restoreCurrent() {
   if (!saved) return false;
   Leave(saved);
+  // The drawing is finished and the scene is back, so the smaller levels can follow level 0.
+  if (HasMipLevels(mode, colourTex)) BuildMipLevels(colourTex, false);
   return true;
 }
 
@@ -474,9 +497,9 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // In mipmap mode the min filter gets mip levels, filled automatically only when SGIS mipmap
-  // generation is supported.
-  if (pbufferLand.getMode() & PBUF_MIPMAP) {
+  // In mipmap mode a texture apart from the buffer gets its mip levels from SGIS generation, where
+  // that is supported: it is filled by copies or uploads, which trigger it.
+  if ((pbufferLand.getMode() & PBUF_MIPMAP) && !pbufferLand.getTexture()) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     if (GL_SGIS_generate_mipmap_supported) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
   }
@@ -484,5 +507,8 @@
   // driver maximum.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pbufferLand.getWidth(), pbufferLand.getHeight(), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
+  // Level 0 of the buffer's own texture has new storage now, so its levels are built again to match.
+  // When the driver cannot build them, the min filter stays linear and samples level 0.
+  if (HasMipLevels(pbufferLand.getMode(), pbufferLand.getTexture())) BuildMipLevels(pbufferTexLand, true);
   return 1;
 }
